The guide's text program writes a number the way the people of a locale do, but has no example of reading one back. It also takes no arguments, so nobody can try a locale of their own. Let the program accept a locale name followed by numbers as people there write them, print what each text is read as in plain notation, and then print the sum in the locale's own form. An unknown locale, a missing number or a text without a number should give a message on standard error and a failure status. Without arguments it should behave as now.

The present code covers only one direction of locale-dependent numbers. `shownIn` builds a `Formatter` for a locale name and returns the result of `formatNumber`, so 1234.5 becomes "1.234,5" for "de-DE". Nothing goes the other way, although reading what a user has typed is at least as common a need as showing a value. The nearest thing is `sumOf`, but it sums into a `long` and takes numbers in one fixed notation, not in that of a locale.

The second gap is `main`, which has no parameters and starts straight away with the fixed examples. A reader who wonders how another locale behaves has to change the source and build it again. Taking a locale and some numbers from the command line closes both gaps with one feature, because the reading example then has real input to work on.

The library already offers what is needed: `Formatter::parseAs` parses the number at the start of a text by the conventions of the locale. Its contract has a trap, though. The `double` overload accepts only what is not an integer that fits 64 bits, so "42" gives false. A naive example that calls only this overload would read "1.234,5" and refuse "30", which is precisely the mistake a guide should keep its readers from making.

So `readIn` tries the `long` overload first and falls back to the `double` one. If the text is a whole number, the value is converted to `double` and the function returns true. Otherwise the result of the second call decides. Since `parseAs` leaves its argument unchanged when it fails, `readIn` can promise the same for `number`. The cost is that whole numbers beyond the exact range of a `double` are rounded, which is acceptable for a sum that is a `double` anyway.

I consider extending `sumOf` with a locale parameter instead, but I decide against it. That function demonstrates the tokenizer together with strict parsing, and its separators clash with the notation here: a comma separates numbers in its input, while in German it is the decimal separator. Separate command-line arguments need no separator at all, so "1.234,5" arrives as one text.

The other trap in `parseAs` is that whatever follows the number is ignored. With "en_US", the text "1.234,5" is probably read as 1.234, with ",5" dropped silently. Refusing such input would require the position where parsing stopped, which `parseAs` does not return. Formatting the value again and comparing the texts would be too strict, since it would reject "1234,5" without grouping. I therefore state the behaviour in the comment on `readIn` and make it visible in the output.

That is why each text is printed next to the number read from it. The number has to appear in a notation that does not depend on the locale, otherwise the line would be just as ambiguous as the input. `Formatter::doubleToString` gives the text of `printf("%lf")` in the "C" locale, and a small `plainly` function wraps it. It also makes a useful counterpart to `shownIn` in the guide, so it gets a snippet marker of its own like its neighbours.

Take the arguments `de_DE 1.234,5 30`. The present program has no parameters, so it ignores them and prints its fixed examples. With the new code the first number line is "1.234,5 = 1234.500000" and the second is "30 = 30.000000". The last line is the sum 1264.5 in the form of the locale, "1.264,5", and the exit status is `EXIT_SUCCESS`.

An unknown locale name needs an explicit check, because `Formatter` takes an unknown name to mean the default locale without any error. A misspelt name would then yield plausible but wrong numbers. `standardLocale` returns null for a name that means nothing, so `showTotal` calls it before reading any number and stops with a message if it does. For "klingon" the present program again just prints its examples, whereas the new one writes "klingon is no known locale" to standard error and returns `EXIT_FAILURE`.

Two more inputs need a decision. A locale without any number would otherwise give a sum of zero, which looks like a result, so it prints a usage line and fails. A text without a number at its start, such as "abc", ends the run at that point with a message naming the text and the locale. The lines for earlier numbers have been printed by then, but no sum follows, so a partial total cannot be mistaken for the real one. White space at the start of an argument is not skipped by `parseAs`, so " 30" counts as such a text too.

The arguments are decoded with `icu::UnicodeString::fromUTF8`, which states the encoding in the code instead of leaving it to a default. In `main`, the new branch is taken only if `argc` is greater than 1, and it returns before any fixed example runs. Without arguments the same statements run as before, so anything that compares the program's standard output should still match. The comment at the top should describe both ways of running it, and `<cstdlib>` is needed for the two status macros.

A test should first pin down the run without arguments, because the guide probably quotes that output. It should then run `de_DE 1.234,5 30` and check all three lines, since this one case covers both branches of `readIn`. Finally it should check the failure status and an empty standard output for "klingon" with a number, for a locale alone, and for "abc" as the only number.

@@ -1,4 +1,8 @@
 // The guide's page on text: bytes in and out, checks, numbers, tokens, locales.
+//
+// Without arguments the program shows the examples. With the name of a locale
+// and numbers as its people write them, it shows what each is read as and then
+// their sum: kelText de_DE 1.234,5 30
 #include <infra/oss/kelConverter.h>
 #include <infra/oss/kelFormatter.h>
 #include <infra/oss/kelNLSException.h>
@@ -9,6 +13,7 @@
 
 #include <unicode/ustream.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -75,6 +80,15 @@
 }
 // [line]
 
+// [plain]
+// A number as programs write it, the same whatever the locale.
+icu::UnicodeString plainly(double number) {
+    icu::UnicodeString text;
+    nx::oss::Formatter::doubleToString(text, number);
+    return text;
+}
+// [plain]
+
 // [people]
 // A number as the people of a locale write it.
 icu::UnicodeString shownIn(const char* localeName, double number) {
@@ -84,6 +98,24 @@
     return formatter.formatNumber(text, number);
 }
 // [people]
+
+// [typed]
+// Reads the number at the start of a text as the people of a locale write it;
+// false, and `number` unchanged, when there is none. Careful: what follows the
+// number is ignored.
+bool readIn(const char* localeName, const icu::UnicodeString& text,
+            double& number) {
+    const nx::oss::Formatter formatter(nx::oss::Formatter::SHORT,
+                                       nx::oss::Formatter::SHORT, localeName);
+    // Why two steps: as a double, a whole number such as "30" is refused.
+    long whole = 0;
+    if (formatter.parseAs(whole, text)) {
+        number = static_cast<double>(whole);
+        return true;
+    }
+    return formatter.parseAs(number, text);
+}
+// [typed]
 
 // [locale]
 // The spelling that all others of a locale come down to; null for a name that
@@ -103,9 +135,40 @@
     std::cout << std::dec << "\n";
 }
 
+// Shows what each text is read as in the locale, and the sum; returns the exit
+// status of the program.
+int showTotal(const char* localeName, const char* const* texts, int count) {
+    if (count == 0) {
+        std::cerr << "usage: kelText [LOCALE NUMBER...]\n";
+        return EXIT_FAILURE;
+    }
+    // Why checked here: a Formatter takes an unknown name for the default one.
+    const char* const locale = standardLocale(localeName);
+    if (locale == nullptr) {
+        std::cerr << localeName << " is no known locale\n";
+        return EXIT_FAILURE;
+    }
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(texts[i]);
+        double number = 0;
+        if (!readIn(locale, text, number)) {
+            std::cerr << text << " is no number in " << locale << "\n";
+            return EXIT_FAILURE;
+        }
+        std::cout << text << " = " << plainly(number) << "\n";
+        total += number;
+    }
+    std::cout << shownIn(locale, total) << "\n";
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        return showTotal(argv[1], argv + 2, argc - 2);
+    }
     showBytes(inCodePage(u"10 \u20AC", "ISO-8859-15"));
     showBytes(inCodePage(u"10 \u20AC", "UTF-8"));
     showBytes(recoded("10 \xA4", "ISO-8859-15", "UTF-16LE"));
